The UI screenshot tests are meant to show that elements appear where the layout puts them, but their checks are loose about position. They sample single points, one row or one margin, so a shifted or oversized element can pass. The canvas order test also makes the lower canvas first, so creation order alone would satisfy it. Please pin the drawn edges of the panel, button, fills, canvases and sprite. Also pin the placement of the labels and body text, and cover a vertical fill, a half radial fill and a sprite in a tall rectangle. Existing checks must stay.

The weakness is in what these tests measure. `Count` says how many pixels in a rectangle are close to a colour, and the other checks read single points with `GetPixel`. Neither says where the coloured area begins or ends. A panel or a bar can therefore be drawn in the wrong place, or at the wrong size, and still satisfy the assertions.

The panel shows this clearly. It is checked with a minimum count of `kW * kH / 3` and with a strip from x 0 to 10 that must hold none of its colour. With a 270 by 480 screen, that minimum is 43200 pixels. The expected panel runs from 12 to 258 across and from 12 to 468 up, which is 112176 pixels before the text and the button cover some of it. A panel that touches the right, top and bottom edges of the screen but keeps its left margin passes both checks.

The canvas order test has a different fault. It makes `back` with order 0 first and `front` with order 1 second, then expects red from `front` at the centre. If the UI ignored `sortOrder` and drew canvases in creation order, red would still come out on top. Making `front` first separates the two explanations: creation order would then give green at the centre, while the sort order gives red.

The horizontal fill is tested on the single row `y = kH / 2`. Columns 15 to 72 must be white and columns 77 to 254 must not be. Nothing there notices a bar of the wrong height, or white pixels to the left of column 15. The radial fill is sampled at three of the four diagonal points, so the lower left is never read, and only a quarter turn is drawn.

What I need is the bounding box of a colour. I add `Extent`, which walks a rectangle and returns the smallest box around the matching pixels, and `ExpectBox`, which compares the four edges with the layout's own numbers. The colour comparison moves out of `Count` into `Close`, so both helpers use the same rule and `Count` gives the same results as before.

I considered adding more `Count` calls for strips around each element. That needs four strips per shape, and a failure would only report an unexpected number of pixels. A box comparison names the edge that moved and prints its coordinate. Comparing with a stored reference image would be stricter, but it would tie the tests to glyph rasterisation and to the installed fonts, which are not the subject here.

The box is half-open, like the ranges `Count` already takes, so a bar from 15 to 75 is 60 pixels wide. When nothing matches, `Extent` returns its search area turned inside out. For a search of the whole screen that is left 270 and right 0, which fails against any real expectation instead of looking like a small box at the origin. `ExpectBox` allows one pixel per edge, because the scale 0.6 is a float and an edge could round either way.

A bounding box has a limit of its own: it cannot see holes, nor a shape that is wrong inside the right outline. That is why the existing counts and point checks all stay. For the dial I keep the three points and add the box. At a quarter turn the box must be 135 to 195 across and 240 to 300 up, which also rules out white in the lower left.

Take the bar as a worked example. Suppose a defect drew it 100 pixels tall instead of 60, with the correct width. On row 240 the present lines still count 58 white pixels on the left and 0 on the right, so the test passes. With the new line, the box for white comes out as 190 to 290 vertically against an expected 210 to 270, and the bottom and top edges both fail.

The fills deserve two more cases because `Image` documents three methods: horizontal from the left, vertical from the bottom, and radial from the top, clockwise. A vertical bar of 100 by 400 reference pixels is 60 by 240 on screen, so a quarter of it must occupy 105 to 165 across and 120 to 180 up. Filling from the top would give 300 to 360 instead. For the dial, a half turn must cover the right half, so the lower right becomes white while the lower left stays black.

Text needs gentler expectations, since glyphs have side bearings and their exact ink depends on the font. For the body text I require the white ink to stay inside its rectangle's left, right and top edges, to begin within 9 pixels of the left edge, and to reach within 18 pixels of the top. For the button's label I check only that the middle of its ink lies within 6 pixels of the button's centre across. I leave its vertical centring alone, because line metrics make a tight bound there fragile.

The language lines are laid out in rectangles 440 reference pixels wide, so on screen they run from 3 to 267. The existing band check only asks for more than 100 lit pixels, wherever they fall across the row. I add the gap between the ink and the side the line is aligned to: the right side for line 0 and the left side for the other two. Half a glyph, 13 pixels, is enough room for bearings. The centred Vietnamese line would probably start well beyond that, so the bound still has meaning.

The sprite test draws a square sprite in a rectangle of 400 by 200 and looks at one point left of the square. With boxes, the red half must be 75 to 195 across and 180 to 240 up, with the blue half directly above it to 300. I then turn the rectangle to 200 by 400 and expect the same boxes. Fitting a square into either shape gives a side of 200 reference pixels, but the width is the limit the second time, and that case is not drawn at present.

In the faded canvas case the mixed colour must keep the red rectangle's outline, and the green around it must stay pure, so the fade is shown to affect only the front canvas. The canvas order and the fade semantics live in the UI code, and I rely on the documented meaning of `sortOrder` and `alpha`. The expected numbers come from the rectangles in the tests and the 0.6 scale, so the tests should still be run once on the real renderer to confirm them.

@@ -2,6 +2,7 @@
 // wrapped body text show up where the layout puts them, in their colours, in few draw calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,18 +28,47 @@
     EXPECT_TRUE(renderer_->ReadScreen(0, 0, kW, kH, shot.MutablePixels()));
     return shot;
   }
+  // A rectangle of screen pixels: the lower left corner is in it, the upper right one is past it.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  static constexpr Box kScreen{0, 0, kW, kH};
+
+  static bool Close(const engine::Color32& q, const engine::Color32& c, int tol) {
+    return std::abs(q.r - c.r) <= tol && std::abs(q.g - c.g) <= tol && std::abs(q.b - c.b) <= tol;
+  }
   // Pixels in a screen rectangle close to a colour.
   static int Count(const engine::Picture& p, int x0, int y0, int x1, int y1, engine::Color32 c, int tol = 30) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const engine::Color32 q = p.GetPixel(x, y);
-        if (std::abs(q.r - c.r) <= tol && std::abs(q.g - c.g) <= tol && std::abs(q.b - c.b) <= tol) ++n;
+        if (Close(p.GetPixel(x, y), c, tol)) ++n;
       }
     }
     return n;
   }
-
+  // The smallest box around the pixels of `in` close to a colour. With no such pixel it is `in`
+  // turned inside out, which matches no real box.
+  static Box Extent(const engine::Picture& p, const Box& in, engine::Color32 c, int tol = 30) {
+    Box box{in.x1, in.y1, in.x0, in.y0};
+    for (int y = in.y0; y < in.y1; ++y) {
+      for (int x = in.x0; x < in.x1; ++x) {
+        if (!Close(p.GetPixel(x, y), c, tol)) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    }
+    return box;
+  }
+  // Every edge within a pixel of where the layout puts it.
+  static void ExpectBox(const Box& got, const Box& want, const std::string& what) {
+    EXPECT_NEAR(got.x0, want.x0, 1) << what << ": left edge";
+    EXPECT_NEAR(got.y0, want.y0, 1) << what << ": bottom edge";
+    EXPECT_NEAR(got.x1, want.x1, 1) << what << ": right edge";
+    EXPECT_NEAR(got.y1, want.y1, 1) << what << ": top edge";
+  }
 };
 
 TEST_F(UiScreenshot, APanelAButtonWithALabelAndWrappedBodyTextAreAllDrawn) {
@@ -80,34 +110,56 @@
   // Panel colour between the margins (k = 0.6: 20 reference px = 12 px).
   EXPECT_GT(Count(shot, 14, 14, kW - 14, kH - 14, {38, 64, 153, 255}), kW * kH / 3) << file;
   EXPECT_EQ(Count(shot, 0, 0, 10, kH, {38, 64, 153, 255}), 0) << file;
+  ExpectBox(Extent(shot, kScreen, {38, 64, 153, 255}), {12, 12, kW - 12, kH - 12}, "panel " + file);
   // The button: green around a black label in its middle (screen y centre 240 − 250·0.6 = 90).
   const int bx0 = kW / 2 - 72, bx1 = kW / 2 + 72, by0 = 90 - 27, by1 = 90 + 27;
   EXPECT_GT(Count(shot, bx0, by0, bx1, by1, {26, 191, 51, 255}), (bx1 - bx0) * (by1 - by0) / 2) << file;
   EXPECT_GT(Count(shot, bx0, by0, bx1, by1, {0, 0, 0, 255}, 60), 60) << file;
+  ExpectBox(Extent(shot, kScreen, {26, 191, 51, 255}), {bx0, by0, bx1, by1}, "button " + file);
+  // The label's ink is centred across the button, give or take the glyphs' side bearings.
+  const Box play = Extent(shot, {bx0, by0, bx1, by1}, {0, 0, 0, 255}, 60);
+  EXPECT_NEAR((play.x0 + play.x1) / 2, kW / 2, 6) << file;
   // The body text: white and yellow glyph pixels over several lines near the top.
   const int whiteTop = Count(shot, 24, kH - 140, kW - 24, kH - 24, {255, 255, 255, 255}, 60);
   EXPECT_GT(whiteTop, 150) << file;
   EXPECT_GT(Count(shot, 24, 100, kW - 24, kH - 24, {255, 235, 4, 255}, 60), 20) << file;
+  // Its ink starts at the upper left of its rectangle (24 px in from the screen's sides and top;
+  // a glyph is 18 px) and stays inside it.
+  const Box words = Extent(shot, kScreen, {255, 255, 255, 255}, 60);
+  EXPECT_GE(words.x0, 24 - 1) << file;
+  EXPECT_LE(words.x0, 24 + 9) << file;
+  EXPECT_LE(words.x1, kW - 24 + 1) << file;
+  EXPECT_LE(words.y1, kH - 24 + 1) << file;
+  EXPECT_GE(words.y1, kH - 24 - 18) << file;
   EXPECT_GT(text->PreferredHeight(), 3 * 30.0f);  // wrapped over several lines
   // Everything here shares the glyph atlas (plain colours use its white texel): one call.
   EXPECT_EQ(renderer_->LastStats().drawCalls, 1);
 }
 
 TEST_F(UiScreenshot, GroupAlphaFadesTheSubtreeAndHigherCanvasesDrawOnTop) {
+  // The front canvas is made first, so creation order alone would put it underneath.
+  auto front = MakeCanvas(1);
   auto back = MakeCanvas(0);
-  auto front = MakeCanvas(1);
   auto red = MakeRect("Red", front, 0, 0, 200, 200);
   red->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
   auto green = MakeRect("Green", back, 0, 0, 400, 400);
   green->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
   engine::Picture shot = Draw();
   EXPECT_EQ(shot.GetPixel(kW / 2, kH / 2), (engine::Color32{255, 0, 0, 255}));
+  // 200 and 400 reference px are 120 and 240 px about the centre.
+  const Box redBox{kW / 2 - 60, kH / 2 - 60, kW / 2 + 60, kH / 2 + 60};
+  const Box greenBox{kW / 2 - 120, kH / 2 - 120, kW / 2 + 120, kH / 2 + 120};
+  ExpectBox(Extent(shot, kScreen, {255, 0, 0, 255}, 10), redBox, "red");
+  ExpectBox(Extent(shot, kScreen, {0, 255, 0, 255}, 10), greenBox, "green");
 
   front->AddComponent<engine::UiGroup>()->alpha = 0.5f;
   shot = Draw();
   const engine::Color32 mixed = shot.GetPixel(kW / 2, kH / 2);
   EXPECT_NEAR(mixed.r, 128, 3);
   EXPECT_NEAR(mixed.g, 128, 3);
+  // The fade covers the red rectangle and leaves the other canvas's green as it was.
+  ExpectBox(Extent(shot, kScreen, {128, 128, 0, 255}, 10), redBox, "faded red");
+  ExpectBox(Extent(shot, kScreen, {0, 255, 0, 255}, 10), greenBox, "green behind the fade");
 }
 
 TEST_F(UiScreenshot, AHorizontalFillDrawsOnlyItsShare) {
@@ -122,6 +174,22 @@
   const int y = kH / 2;
   EXPECT_EQ(Count(shot, 15, y, 15 + 58, y + 1, {255, 255, 255, 255}, 10), 58);
   EXPECT_EQ(Count(shot, 15 + 62, y, 15 + 240, y + 1, {255, 255, 255, 255}, 10), 0);
+  // The whole height of the bar is filled: 100 reference px = 60 px.
+  ExpectBox(Extent(shot, kScreen, {255, 255, 255, 255}, 10), {15, y - 30, 15 + 60, y + 30}, "quarter bar");
+}
+
+TEST_F(UiScreenshot, AVerticalFillGrowsFromTheBottom) {
+  auto canvas = MakeCanvas();
+  auto bar = MakeRect("Bar", canvas, 0, 0, 100, 400);
+  auto* img = bar->AddComponent<engine::Image>();
+  img->SetColor({1, 1, 1, 1});
+  img->filled = true;
+  img->fillMethod = engine::Image::FillMethod::Vertical;
+  img->SetFillAmount(0.25f);
+  const engine::Picture shot = Draw();
+  // 240 px tall about the centre; the lowest quarter is 60 px.
+  const int cx = kW / 2, bottom = kH / 2 - 120;
+  ExpectBox(Extent(shot, kScreen, {255, 255, 255, 255}, 10), {cx - 30, bottom, cx + 30, bottom + 60}, "quarter bar");
 }
 
 TEST_F(UiScreenshot, ARadialFillStartsAtTheTopAndRunsClockwise) {
@@ -136,6 +204,14 @@
   EXPECT_EQ(shot.GetPixel(cx + d, cy + d), (engine::Color32{255, 255, 255, 255}));  // upper right: filled
   EXPECT_EQ(shot.GetPixel(cx - d, cy + d), (engine::Color32{0, 0, 0, 255}));        // upper left: not yet
   EXPECT_EQ(shot.GetPixel(cx + d, cy - d), (engine::Color32{0, 0, 0, 255}));        // lower right: not yet
+  ExpectBox(Extent(shot, kScreen, {255, 255, 255, 255}, 10), {cx, cy, cx + 60, cy + 60}, "quarter dial");
+
+  // Half way round: the lower right is filled too, the lower left is still to come.
+  img->SetFillAmount(0.5f);
+  const engine::Picture half = Draw();
+  EXPECT_EQ(half.GetPixel(cx + d, cy - d), (engine::Color32{255, 255, 255, 255}));
+  EXPECT_EQ(half.GetPixel(cx - d, cy - d), (engine::Color32{0, 0, 0, 255}));
+  ExpectBox(Extent(half, kScreen, {255, 255, 255, 255}, 10), {cx, cy - 60, cx + 60, cy + 60}, "half dial");
 }
 
 }  // namespace
@@ -165,6 +241,12 @@
   for (int i = 0; i < 3; ++i) {
     const int cy = 240 + static_cast<int>((200.0f - 150.0f * static_cast<float>(i)) * 0.6f);
     EXPECT_GT(Count(shot, 0, cy - 25, kW, cy + 25, {255, 255, 255, 255}, 80), 100) << "line " << i << " " << file;
+    // The ink begins at the side the line is aligned to (the rectangle runs from x 3 to kW - 3),
+    // within half a glyph (13 px) for the side bearing.
+    const Box ink = Extent(shot, {0, cy - 25, kW, cy + 25}, {255, 255, 255, 255}, 80);
+    const int gap = i == 0 ? kW - 3 - ink.x1 : ink.x0 - 3;
+    EXPECT_GE(gap, -2) << "line " << i << " " << file;
+    EXPECT_LE(gap, 13) << "line " << i << " " << file;
   }
   const int arabicY = 240 + 120;
   EXPECT_GT(Count(shot, kW / 2, arabicY - 25, kW, arabicY + 25, {255, 255, 255, 255}, 80),
@@ -197,6 +279,15 @@
   EXPECT_EQ(shot.GetPixel(cx, cy + 30), (engine::Color32{0, 0, 255, 255}));
   EXPECT_EQ(shot.GetPixel(cx - 90, cy), (engine::Color32{0, 0, 0, 255}));  // outside the kept ratio
   EXPECT_EQ(Count(shot, 0, 0, kW, kH, {0, 255, 0, 255}, 10), 0);           // the left half never shows
+  const Box lower{cx - 60, cy - 60, cx + 60, cy}, upper{cx - 60, cy, cx + 60, cy + 60};
+  ExpectBox(Extent(shot, kScreen, {255, 0, 0, 255}, 10), lower, "red in a wide rectangle");
+  ExpectBox(Extent(shot, kScreen, {0, 0, 255, 255}, 10), upper, "blue in a wide rectangle");
+
+  // In a tall rectangle the width is the limit, and the square comes out the same.
+  o->GetComponentPtr<engine::RectTransform>()->sizeDelta = {200, 400};
+  const engine::Picture tall = Draw();
+  ExpectBox(Extent(tall, kScreen, {255, 0, 0, 255}, 10), lower, "red in a tall rectangle");
+  ExpectBox(Extent(tall, kScreen, {0, 0, 255, 255}, 10), upper, "blue in a tall rectangle");
 }
 
 }  // namespace
